The cable link tests only ever run a server that offers one folder, as drive C:. The program lets a user offer several folders, each under its own drive letter, and that is not exercised at all. Let a test choose further folders for its server, and cover the case of two drives: both appear in the root, each command acts on the drive it is meant for, one drive gives no way into the other, and a read-only server refuses changes on the second drive too. Tests that need only C: should keep working as they are.

`StartServer` builds the server object in the forked child and gives it a fixed list, `server.shares = {{'C', share_}}`. A test can choose the read-only mode through the `readOnly` parameter, but it has no say in which folders are offered. Every server the fixture starts this way therefore has exactly one drive, C:, whose folder is `share_`.

The program itself is more general than that. `TLptTrans::shares` is a vector of `CableShare`, each with a letter and a Linux folder, and the transport's header says that the server offers the folders its user chose, each as one drive letter. With one entry in the vector, a server that always used the first entry for any known letter would look correct. So would a root listing that stopped after the first drive. The fixture cannot currently tell such mistakes from right behaviour.

What is missing is a way to vary the list per test. I keep it in the fixture as `shares_`, which `SetUp` fills with the C: entry once `share_` exists, and the child simply copies it into `server.shares`. A test that does nothing special gets the same single entry as before, so the present tests need no change to their calls.

A second boolean parameter on `StartServer` is the obvious alternative, next to `readOnly`. I decide against it because two adjacent booleans read badly at the call, and because the choice would have to be passed again by any helper that starts a server a second time. A list in the fixture stays in force for the whole test, so a restarted server offers the same drives as the first one. It also does not limit a test to two folders.

Adding a folder takes three steps: make it under `root_`, append it to the list, and remember its path for checks from outside. I put these into one helper, `AddShare`, which returns the path. Placing the folder under `root_` means that `TearDown` removes it with everything else, and makes it a sibling of the share, which is useful for the confinement checks.

There is one ordering rule. The child is a fork, so it sees `shares_` as it was at that moment, and a folder added afterwards would change only the parent's copy. The helper's comment has to say that it comes before `StartServer`. The comment above `StartServer` also needs correcting, since it says that the server offers `share_` as C:, and so does the remark about the single shared folder in the text above the helpers.

For the first new test I put a file called `same.txt` in both folders, with the text `from C` in one and `from E` in the other. Using the same name is deliberate: if the server mixes up the folders, the download still succeeds but brings the wrong text, and the comparison catches it. With different names, a mix-up would only show as a missing file. I choose the letter E rather than D so that the offered letters have a gap, which leaves D: as an unknown drive between two known ones.

Concretely, today a client that changes to `/` on the fixture's server can only see `../` and `C:/`, and `/E:/same.txt` names a drive that is not offered. After `AddShare('E', "second")` the root has to list `../`, `C:/` and `E:/`. With `/E:/` as the current folder, the relative name `same.txt` has to give `from E`, while the full name `/C:/same.txt` has to give `from C`.

Writing matters as much as reading, so the same test uploads `up.txt` while E: is current and deletes `same.txt` there. Both are checked on disk in both folders: the upload must be in the second folder and not in `share_`, and the deletion must leave the C: copy alone. The upload check has to wait for `WaitForUploads(1)` first, because the server takes the last block before it names the file.

The second test covers confinement between two offered folders. That differs from reaching a folder nobody offered, because here the target is legitimately available, only under another letter. The names `/C:/../second/note.txt` and `/C:/over/note.txt`, where `over` is a link to the second folder, both point at a real file and must still fail, as must `/D:/note.txt`. The header promises that `..` and links never lead out of a share, so `TRANSFER_FAILED` is the right expectation. The test ends by fetching `/E:/note.txt` successfully, which shows that the earlier refusals come from the path and not from an unreadable file.

The read-only test is the natural place for the last case. The mode is one flag for the whole server, so it should hold on every drive. I add a second folder with `also.txt` before `StartServer(true)`, and after the existing checks I change to `/E:/` and expect `MakeDir`, `DeleteFile` and `RenameFile` to be refused. Changing the folder first and asserting that it succeeds keeps the refusals meaningful, since otherwise a failed change of drive could produce the same false results. A listing of the folder then has to show `also.txt` alone, and a download of it still has to work.

I leave out a rename from one drive to the other. The header does not say what the server answers when the two names lie in different shares, so an expectation there would be a guess that still has to be checked against the server code. I also send no upload to E: in the read-only test, because `WaitForUploads` counts the whole log, and the three folder commands already show that the mode reaches the second drive.

@@ -22,7 +22,7 @@
 // Runs TLptTrans as a client in this process against a server loop in a forked child, joined by a
 // virtual cable inside a temporary folder. The fixture's opener gives the client side 0 and the
 // child replaces it with side 1. The two processes share no memory after the fork, so the tests
-// look at the server through its files: the shared folder and server.log, which WaitForUploads
+// look at the server through its files: the shared folders and server.log, which WaitForUploads
 // polls. StartServer has to come before Connect, and files are compared after an upload once the
 // log shows its end. The last tests replace the server with scripted or paired children, or try a
 // real port.
@@ -70,6 +70,7 @@
         local_ = root_ + "/local";
         mkdir(share_.c_str(), 0755);
         mkdir(local_.c_str(), 0755);
+        shares_ = {{'C', share_}};
         const std::string cable = cable_;
         // The opener ignores the port number it is given and leads every open to this test's own
         // cable, as side 0. It holds a copy of the path, not a reference into the fixture.
@@ -86,7 +87,17 @@
         qvtest::RemoveTree(root_);
     }
 
-    // The server in a child process on side 1, offering `share_` as C:.
+    // Makes the folder `name` beside `share_`, offers it as drive `letter` too and returns its
+    // path. It has to come before StartServer, since the child keeps the list it had at the fork.
+    std::string AddShare(char letter, const std::string &name) {
+        const std::string folder = root_ + "/" + name;
+        mkdir(folder.c_str(), 0755);
+        shares_.push_back({letter, folder});
+        return folder;
+    }
+
+    // The server in a child process on side 1, offering `shares_`: `share_` as C: and whatever
+    // AddShare put beside it.
     void StartServer(bool readOnly = false) {
         server_ = fork();
         ASSERT_GE(server_, 0);
@@ -97,7 +108,7 @@
             SetCablePortOpener([cable](int, int &err) { return OpenVirtualCable(cable, 1, err); });
             TLptTrans server;
             server.hostname = "LPT1";
-            server.shares = {{'C', share_}};
+            server.shares = shares_;
             server.readOnly = readOnly;
             // Opened for appending, so a restarted server adds to the log of the killed one
             // instead of wiping it.
@@ -187,6 +198,8 @@
     }
 
     std::string root_, cable_, share_, local_, clientLog_;
+    // What the next server offers; a restarted server offers the same again.
+    std::vector<CableShare> shares_;
     // -1 means no server to stop. The scripted server of a later test is stored here as well, so
     // that TearDown ends it too.
     pid_t server_ = -1;
@@ -333,7 +346,66 @@
     EXPECT_EQ(ReadAll(outside + "/secret.txt"), "secret");
 }
 
+TEST_F(CableLinkTest, EachOfferedFolderIsADriveOfItsOwn) {
+    // The letters leave a gap at D:. Both folders hold the same name with different text, so an
+    // answer from the wrong folder shows in the content.
+    const std::string second = AddShare('E', "second");
+    qvtest::WriteFile(share_ + "/same.txt", "from C");
+    qvtest::WriteFile(second + "/same.txt", "from E");
+    StartServer();
+    TLptTrans client;
+    Connect(client);
+    client.ChangeDir("/");
+    EXPECT_EQ(List(client), (std::vector<std::string>{"../", "C:/", "E:/"}));
+    client.ChangeDir("E:");
+    EXPECT_TRUE(client.Success());
+    EXPECT_EQ(client.GetCurDir(), "/E:/");
+    EXPECT_EQ(List(client), (std::vector<std::string>{"../", "same.txt"}));
+
+    // A relative name belongs to the current drive, a full one to the drive it names.
+    EXPECT_EQ(client.GetFile(false, 'I', 0, Program(local_ + "/e.txt"), "same.txt"), TRANSFER_DONE)
+        << clientLog_;
+    EXPECT_EQ(ReadAll(local_ + "/e.txt"), "from E");
+    EXPECT_EQ(client.GetFile(false, 'I', 0, Program(local_ + "/c.txt"), "/C:/same.txt"),
+              TRANSFER_DONE)
+        << clientLog_;
+    EXPECT_EQ(ReadAll(local_ + "/c.txt"), "from C");
+
+    // Changes reach the current drive and leave the other one alone.
+    qvtest::WriteFile(local_ + "/up.txt", "up");
+    EXPECT_EQ(client.PutFile(Program(local_ + "/up.txt"), "up.txt", 'I', false, 0), TRANSFER_DONE)
+        << clientLog_;
+    ASSERT_TRUE(WaitForUploads(1));
+    EXPECT_EQ(ReadAll(second + "/up.txt"), "up");
+    EXPECT_FALSE(Exists(share_ + "/up.txt"));
+    EXPECT_TRUE(client.DeleteFile("same.txt"));
+    EXPECT_FALSE(Exists(second + "/same.txt"));
+    EXPECT_EQ(ReadAll(share_ + "/same.txt"), "from C");
+}
+
+TEST_F(CableLinkTest, OneDriveDoesNotLeadIntoAnother) {
+    const std::string second = AddShare('E', "second");
+    qvtest::WriteFile(second + "/note.txt", "note");
+    ASSERT_EQ(symlink(second.c_str(), (share_ + "/over").c_str()), 0);
+    StartServer();
+    TLptTrans client;
+    Connect(client);
+    client.ChangeDir("/C:/");
+    const std::string target = local_ + "/got.txt";
+    for (const char *remote : {"/C:/../second/note.txt", "/C:/over/note.txt", "/D:/note.txt"}) {
+        EXPECT_EQ(client.GetFile(false, 'I', 0, Program(target), remote), TRANSFER_FAILED)
+            << remote;
+        EXPECT_FALSE(Exists(target)) << remote;
+    }
+    // Under its own letter the same file is there for the taking.
+    EXPECT_EQ(client.GetFile(false, 'I', 0, Program(target), "/E:/note.txt"), TRANSFER_DONE)
+        << clientLog_;
+    EXPECT_EQ(ReadAll(target), "note");
+}
+
 TEST_F(CableLinkTest, ReadOnlyServerRefusesEveryChange) {
+    const std::string second = AddShare('E', "second");
+    qvtest::WriteFile(second + "/also.txt", "also");
     qvtest::WriteFile(share_ + "/keep.txt", "keep");
     mkdir((share_ + "/dir").c_str(), 0755);
     StartServer(true);
@@ -356,6 +428,16 @@
     EXPECT_EQ(client.GetFile(false, 'I', 0, Program(local_ + "/keep.txt"), "keep.txt"),
               TRANSFER_DONE);
     EXPECT_EQ(ReadAll(local_ + "/keep.txt"), "keep");
+    // The mode holds for the second drive as well.
+    client.ChangeDir("/E:/");
+    EXPECT_TRUE(client.Success());
+    EXPECT_FALSE(client.MakeDir("made"));
+    EXPECT_FALSE(client.DeleteFile("also.txt"));
+    EXPECT_FALSE(client.RenameFile("also.txt", "other.txt"));
+    EXPECT_EQ(qvtest::Shell("ls -A " + second), "also.txt");
+    EXPECT_EQ(client.GetFile(false, 'I', 0, Program(local_ + "/also.txt"), "also.txt"),
+              TRANSFER_DONE);
+    EXPECT_EQ(ReadAll(local_ + "/also.txt"), "also");
 }
 
 TEST_F(CableLinkTest, DownloadResumesAfterTheServerWasKilled) {
